When asking for a new invoice number ends with an empty result, nothing records why. A cancelled prefix choice, a cancelled or blank input and a journal failure all look the same afterwards. A failed check of a candidate number does not say which number it concerned. Please have the diagnostic output show how the number came about or why there is none: the prefix and highest number behind a proposal, rejected input, how the new-invoice dialog ended, and journal failures. Support needs this to explain gaps and surprising proposals. What the user sees and the returned numbers must stay unchanged.

The result of this code is a single QString, and an empty one carries several meanings. In the running-number path, a cancelled prefix selection, a cancelled input box and a blank input each return an empty string. AskNewInvoiceNumber also returns an empty string after it catches an EJournalStoreError. The store error is at least reported to the user, but the other outcomes leave no trace, so nobody can later tell which of them happened.

The proposal has the same problem. It is built from the prefix, the result of LastNumberWithPrefix and the current year, and all three go straight into ProposeRunningNumber. If a user asks why a certain number was proposed, the decisive value is the highest stored number, and it is gone as soon as the call returns. I want that value in a local variable so that I can record it next to the prefix and the proposal.

The right channel already exists. Protocol.h declares ProtocolLogOnly, which writes one line to the diagnostic output and shows nothing. Protocol would be wrong here, because it reports to the user, and a cancelled dialog must not produce another window. I put a small helper, logStep, in front of it, so that all these lines start with the same words and can be found together. The texts are plain German without Tr, since Tr is meant for texts shown to the user.

The combined condition on the selection index has to be split. An index below zero is an ordinary cancellation and is recorded as information. An index at or beyond prefixes.size() means that the selection box returned something it should not, so that gets a warning with the index and the number of prefixes. Both cases still return an empty proposal, so the existing comment about them stays true. An empty prefix list gets an information line too, because the proposal is then built without a prefix.

The input loop needs the same separation between no answer and a blank answer. Take a user who types "er2025/7". Under the present lines it becomes "ER2025/7", HasInvalidFileNameChars rejects it because of the slash, the error box appears and the text is offered again. If the user then cancels, the result is empty and no record remains. Under the new lines the result is still empty, but the output holds a warning that "ER2025/7" contains forbidden characters, followed by a line saying that the input was cancelled with "ER2025/7" as the prefilled text. I call it the prefilled text ("Vorbelegung") rather than the proposal, because after a rejection it is the user's own input.

In the ordinary case, suppose the chosen prefix is "ER" and the highest stored number is "ER2025-00017". The proposal is "ER2025-00018" today and stays so. What is new is one line with those three values and, once the user confirms, another with the accepted number and the prefilled text. If the two differ, it is clear that the user changed the number by hand.

The dialog path needs a little more care. The taken check runs per candidate, and the dialog may advance a range up to 100 times to find a free number, so a line for every occupied candidate could flood the output. I count the occupied candidates instead and write the count once when the dialog has closed. A failed check does deserve a line of its own, because such a number counts as taken although nobody knows whether it is, and the report receives the error without the candidate. The counters are captured by reference, which is safe because the dialog is modal and ends before askNumber returns, and it also works if the dialog copies the std::function.

The order around errors matters. ReportStoreError probably opens a window that waits for the user, so I record the line first; it is then in the output even if the program is ended while that window is open. The engine's text from what() can contain line breaks, so I pass it through simplified() to keep each record on one line. In AskNewInvoiceNumber the line also names the path that was active, taken from nkn, which the error itself does not tell.

User input may contain a percent sign, and chained arg calls would then substitute into text that was already inserted. For that reason I pass all texts to one arg call wherever user input is involved, and convert the counts with QString::number. Only the message about the index outside the list chains two calls, and both of its values are numbers.

A test should pin down that return values and message boxes are as before, with a recording user interface and a store that fails on demand. It should also check that a cancelled input and a blank input give different lines, that a failing check names its candidate, and that an error from LastNumberWithPrefix is still reported exactly once. How a test can capture the output of ProtocolLogOnly still has to be checked. I would compare the values in the lines rather than their full wording.

@@ -29,6 +29,11 @@
 // Maximum input length passed to the input box.
 constexpr int kNumberChars = 50;
 
+// Records one step of the number assignment in the diagnostic output; shows nothing.
+void logStep(TProtocolLevel level, const QString& message) {
+    ProtocolLogOnly(level, QStringLiteral("Neue Rechnungsnummer: ") + message);
+}
+
 // The proposal after the highest number with the chosen prefix; empty when the
 // user cancelled the choice of several prefixes.
 QString proposeRunningNumber(JournalStore& db, const QStringList& prefixes) {
@@ -41,13 +46,27 @@
         const int index = ActiveUserInterface().selectionBox(Tr("Auswahl Nummernkreis"), prefixes);
         // A cancelled or out-of-range selection gives an empty proposal, which askRunningNumber
         // treats as cancellation.
-        if (index < 0 || index >= prefixes.size()) return {};
+        if (index < 0) {
+            logStep(plInformation, QStringLiteral("Auswahl des Praefixes abgebrochen."));
+            return {};
+        }
+        if (index >= prefixes.size()) {
+            logStep(plWarning, QStringLiteral("Auswahl %1 liegt ausserhalb der %2 Praefixe.")
+                                   .arg(index)
+                                   .arg(prefixes.size()));
+            return {};
+        }
         prefix = prefixes.at(index);
+    } else {
+        logStep(plInformation, QStringLiteral("Kein Praefix konfiguriert."));
     }
     // The proposal comes from the prefix, the highest stored number with that prefix and the
     // current year.
-    return ProposeRunningNumber(prefix, db.LastNumberWithPrefix(prefix),
-                                QDate::currentDate().year());
+    const QString highest = db.LastNumberWithPrefix(prefix);
+    const QString proposal = ProposeRunningNumber(prefix, highest, QDate::currentDate().year());
+    logStep(plInformation, QStringLiteral("Praefix \"%1\", hoechste Nr. \"%2\", Vorschlag \"%3\".")
+                               .arg(prefix, highest, proposal));
+    return proposal;
 }
 
 QString askRunningNumber(JournalStore& db, const QStringList& prefixes) {
@@ -58,9 +77,23 @@
     for (;;) {
         const std::optional<QString> answer = ActiveUserInterface().inputBox(
             Tr("Neue interne laufende Nr."), Tr("Nr."), proposal, kNumberChars);
-        if (!answer || answer->trimmed().isEmpty()) return {};
+        if (!answer) {
+            logStep(plInformation,
+                    QStringLiteral("Eingabe abgebrochen, Vorbelegung \"%1\".").arg(proposal));
+            return {};
+        }
+        if (answer->trimmed().isEmpty()) {
+            logStep(plInformation,
+                    QStringLiteral("Leere Eingabe, Vorbelegung \"%1\".").arg(proposal));
+            return {};
+        }
         const QString number = WideUpperCase(answer->trimmed());
-        if (!HasInvalidFileNameChars(number)) return number;
+        if (!HasInvalidFileNameChars(number)) {
+            logStep(plInformation, QStringLiteral("Nr. \"%1\" uebernommen, Vorbelegung \"%2\".")
+                                       .arg(number, proposal));
+            return number;
+        }
+        logStep(plWarning, QStringLiteral("Nr. \"%1\" enthaelt unerlaubte Zeichen.").arg(number));
         MessageDlg(Tr("Unerlaubte Zeichen in der Eingabe."), TMsgDlgType::mtError, Buttons({mbOK}));
         proposal = number;
     }
@@ -76,17 +109,30 @@
 QString askNumber(JournalStore& db, const TERechnungsJConfig& config, QWidget* parent) {
     if (!config.nkn) return askRunningNumber(db, config.nk);
     QString number;
+    // Counted for one summary line, as the dialog may try many candidates in a row.
+    int occupied = 0;
+    int failed = 0;
     // A number that cannot be checked counts as taken.
-    const auto taken = [&db](const QString& candidate) {
+    const auto taken = [&db, &occupied, &failed](const QString& candidate) {
         // Errors are caught per candidate, so the dialog keeps running after a failed check.
         try {
-            return db.NumberTaken(candidate);
+            const bool found = db.NumberTaken(candidate);
+            if (found) ++occupied;
+            return found;
         } catch (const EJournalStoreError& error) {
+            ++failed;
+            logStep(plWarning, QStringLiteral("Nr. \"%1\" nicht pruefbar, gilt als vergeben: %2")
+                                   .arg(candidate, QString::fromUtf8(error.what()).simplified()));
             ReportStoreError(error);
             return true;
         }
     };
-    if (!ShowNewInvoiceNumberDialog(journalDirOf(db), taken, number, parent)) return {};
+    const bool accepted = ShowNewInvoiceNumberDialog(journalDirOf(db), taken, number, parent);
+    logStep(plInformation,
+            QStringLiteral("Dialog %1, Nr. \"%2\", %3 vergeben, %4 nicht pruefbar.")
+                .arg(accepted ? QStringLiteral("bestaetigt") : QStringLiteral("abgebrochen"),
+                     number, QString::number(occupied), QString::number(failed)));
+    if (!accepted) return {};
     return number.trimmed();
 }
 
@@ -98,6 +144,10 @@
     try {
         return askNumber(book.Journal(), book.Config(), parent);
     } catch (const EJournalStoreError& error) {
+        logStep(plError, QStringLiteral("Abbruch durch Journalfehler (%1): %2")
+                             .arg(book.Config().nkn ? QStringLiteral("Dialog")
+                                                    : QStringLiteral("laufende Nr."),
+                                  QString::fromUtf8(error.what()).simplified()));
         ReportStoreError(error);
         return {};
     }
